The receiver recordings test spells out the path of its temporary files again in every place that needs one. It also removes its folder in the last statement of the test, so an exception part way through leaves the folder behind. State the folder's handling and the path rule once, and clean up when an exception ends the test too. The checks and file contents stay the same.

The set-up of EachReceiverTakesTheNewerRecordingOver mixes three jobs: preparing a folder, naming files in it and filling them. The expression (dir / name).string() stands twice in the classic lambda and twice in the other lambda, and the gone.wav check spells the same join a fifth time. Each lambda writes a file and also returns its path, which is why the join is doubled inside each of them. The folder's life is split as well: it is cleared and created at the top, and the closing fs::remove_all(dir) is an ordinary last statement that runs only if control reaches it.

That last point has a concrete effect. WriteWav throws std::runtime_error when it cannot write its file. If that happens for c.wav, the present lines have already written a.wav and b.flac, and the exception skips the final removal, so korvane-receiver-recordings stays in the temporary directory until the next run clears it. With the folder held by a local object, unwinding runs its destructor and the folder goes away. This relies on the exception being caught, which GoogleTest does by default. A crash still leaves the files, and the clearing at the start remains for that case.

A single path lambda would remove the repeated joins but leave the clean-up at the end of the test body. A GoogleTest fixture would cover both, but TEST and TEST_F cannot share a suite name, so the other TReceiverRecordings test would have to change too. I therefore prefer a small struct, TTestFolder, whose constructor clears and creates the folder, whose destructor removes it, and whose Path gives the full name of a file. Once the paths are plain strings, the two lambdas have no purpose: WriteWav takes the path and the samples directly, and one loop writes the text "not a recording" into b.flac and d.ogg.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, and I include <system_error> for that type. This brings one small difference: a removal that fails at the end is now ignored, whereas today it throws and fails the test. I accept that, because the removal is housekeeping and says nothing about the receivers, and a folder that cannot be cleared still throws from the constructor on the next run. The object is declared first in the test, so it is destroyed after book and state.

The inputs to the checks stay as they are. Path("a.wav") gives the same string as classic("a.wav", ...) returns today, and that file still holds 100, 200 and 300, while c.wav still holds 7 and 8. Only the order of writing changes, with both WAV files now written before the two refused ones, and all four exist before book is created. Path("gone.wav") names a file that is never written, so OpenClassic must still throw EInOutError there, and the two checks after it stay word for word. The existing test pins all of this down, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "synth/WavFile.h"
@@ -61,23 +62,32 @@
   EXPECT_EQ(book.Coherent().Size(), 0u);
 }
 
+// The folder of a test's files: empty at the start, removed at the end, also
+// when an exception ends the test.
+struct TTestFolder {
+  const fs::path Dir = fs::temp_directory_path() / "korvane-receiver-recordings";
+  TTestFolder() {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  std::string Path(const char* name) const { return (Dir / name).string(); }
+};
+
 // The user's choices in order, and what each receiver then has.
 TEST(TReceiverRecordings, EachReceiverTakesTheNewerRecordingOver) {
-  const fs::path dir = fs::temp_directory_path() / "korvane-receiver-recordings";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const auto classic = [&](const char* name, std::vector<std::int16_t> samples) {
-    WriteWav((dir / name).string(), samples);
-    return (dir / name).string();
-  };
-  const auto other = [&](const char* name) {  // a file the classic loader refuses
-    std::ofstream((dir / name).string()) << "not a recording";
-    return (dir / name).string();
-  };
-  const std::string a = classic("a.wav", {100, 200, 300});
-  const std::string b = other("b.flac");
-  const std::string c = classic("c.wav", {7, 8});
-  const std::string d = other("d.ogg");
+  const TTestFolder folder;
+  const std::string a = folder.Path("a.wav");
+  const std::string b = folder.Path("b.flac");
+  const std::string c = folder.Path("c.wav");
+  const std::string d = folder.Path("d.ogg");
+  WriteWav(a, {100, 200, 300});
+  WriteWav(c, {7, 8});
+  // Files the classic loader refuses.
+  for (const std::string& refused : {b, d}) std::ofstream(refused) << "not a recording";
   TReceiverRecordings book;
   TMainState state;
 
@@ -139,10 +149,9 @@
   EXPECT_EQ(book.Coherent().Size(), 3u);
 
   // A file gone is an error, and nothing changes.
-  EXPECT_THROW(book.OpenClassic(state, (dir / "gone.wav").string()), EInOutError);
+  EXPECT_THROW(book.OpenClassic(state, folder.Path("gone.wav")), EInOutError);
   EXPECT_EQ(book.CoherentTurn(state), std::nullopt);
   EXPECT_EQ(book.File(), a);
-  fs::remove_all(dir);
 }
 
 }  // namespace
